The update download dialog tells the user how much has arrived, but not how fast the package is coming in or how long it will still take. On a slow connection nobody can judge whether to wait or to cancel, and a stalled server looks much like a slow one. Show the current speed on a line of its own below the status line, together with a rough remaining time when the package size is known. The figures must stay readable, fall to zero during a stall, and disappear once the user cancels. The existing status texts stay as they are.

The constructor gives the dialog a status line that starts as "正在连接服务器…" and connects UpdateDownload::progress to showProgress. That signal carries only two numbers, received and total, and nothing in the constructor keeps a time next to them. The dialog therefore cannot say how fast the bytes arrive. Since UpdateDownload waits up to 60000 ms by default before it treats the server as stalled, a user may well look at an unchanged dialog for quite a while without knowing whether anything is happening.

I want the figures on a separate QLabel under statusLabel, not appended to its text. statusLabel is a public member, so tests or other code probably compare its text exactly, and a speed that depends on the clock would make such comparisons unstable. A separate label with the object name rateLabel leaves those texts alone and can still be found by name. The only visible cost is one more line in the dialog, which is blank until there is something to report.

The next question is when to compute. Doing it on each progress report would make the number jump as often as the worker emits, and during a stall no report arrives at all, so the last good speed would stay on screen exactly when it is wrong. A QTimer that fires every 1000 ms solves both problems. The progress signal only stores the latest amounts, and the timer takes a sample of them together with the elapsed time from a QElapsedTimer. I use the measured time and do not assume a full second per tick, because a busy event loop can deliver a timeout late.

For the speed itself I prefer a short sliding window to an average over the whole download. An average since the start reacts more and more slowly as the download goes on, and it would need a long time to show a stall. Keeping six samples covers five intervals, which is about five seconds. The speed is the difference between the newest and the oldest sample, multiplied by 1000 and divided by the milliseconds between them. UpdateCheck limits a package to 2^30 bytes by default, so that product stays far below the qint64 limit.

Take a package of 104857600 bytes, with the oldest sample at 10485760 bytes and 1000 ms, and the newest at 20971520 bytes and 6000 ms. Today the dialog has no speed or time for this at all. With the window, 10485760 bytes in 5000 ms give 2097152 bytes per second, and the 83886080 bytes that are left need 40 seconds, so the label reads "速度 2048 KB/s，剩余约 40 秒". If the server then sends nothing for five more ticks, all six samples are equal and the label reads "速度 0 KB/s" with no remaining time, because there is no rate to divide by.

A few cases need their own answer. Before the first report there is nothing to sample, and one sample alone has no duration, so the label stays empty in both situations. When total is 0 the size is unknown, and only the speed is shown. Once received reaches total the text becomes empty, since a speed that decays while the worker checks the file would only mislead. From 60 seconds upwards I show whole minutes, rounded up, so 61 seconds appears as 2 minutes; seconds would suggest a precision that the estimate does not have.

Cancelling matters as well. reject requests the cancel, disables the button and writes "正在取消…", but the dialog stays open until the worker has stopped or reject is called again. A remaining time beside that message would be nonsense, so reject clears the label at once. The timer also checks cancelRequested and the QPointer on each tick; when the download is cancelled or gone, it stops itself and leaves the label empty. That way a progress report that is still queued cannot bring the figures back, and a cancel requested outside the dialog is handled too.

The header of this class does not have to change. The calculation goes into a small class local to this source file, held by a std::shared_ptr that the progress and timeout lambdas both capture. Both connections use the dialog as context object. The progress signal comes from the worker thread, so its lambda is queued to the dialog's thread, and the stored amounts are touched by that one thread and need no lock. The label is a local variable of the constructor, so reject looks it up by its object name. The comment at the top of the file should mention the new line and its timer.

A test should emit progress on the download object, since calling showProgress directly does not feed the speed. It can emit growing amounts over a few seconds and check that rateLabel names a speed, with a remaining time only when total is positive. It should then call reject and check that the label is empty and stays empty after another progress signal and another tick. Exact speeds depend on the clock, so the test should match the form of the text and not the number, except for the 0 after a full window without new bytes.

@@ -3,18 +3,74 @@
  * bar that starts busy, a status line and "取消". It wires the download's progress signal to
  * showProgress and its finished signal to accept. showProgress switches the bar to a 0–1000 scale
  * once a total is known. reject only asks for a cancel the first time; the dialog closes on a
- * later call, or at once when the download object no longer exists.
+ * later call, or at once when the download object no longer exists. A line below the status shows
+ * the speed and the remaining time; a one-second timer renews it until a cancel is requested.
  */
 #include "account/ui/UpdateProgressDialog.h"
 #include "account/UpdateCheck.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <memory>
+
+namespace {
+
+// Turns progress reports into the speed of the last few seconds and the time still needed.
+class TransferRate {
+public:
+    TransferRate() { m_clock.start(); }
+
+    void report(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+    }
+
+    // Takes one sample and describes the window; called at a steady interval, so the speed falls
+    // to 0 when no more bytes arrive. Empty before the second sample and once all bytes are in.
+    QString sample()
+    {
+        if (m_received < 0 || (m_total > 0 && m_received >= m_total))
+            return QString();
+        m_samples.push_back({m_clock.elapsed(), m_received});
+        if (m_samples.size() > MaxSamples)
+            m_samples.pop_front();
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        if (ms <= 0)
+            return QString();
+        const qint64 perSecond = (m_samples.back().bytes - m_samples.front().bytes) * 1000 / ms;
+        const QLocale c = QLocale::c();
+        const QString speed = QStringLiteral("速度 %1 KB/s").arg(c.toString((perSecond + 1023) / 1024));
+        if (m_total <= 0 || perSecond <= 0)
+            return speed;
+        const qint64 seconds = (m_total - m_received + perSecond - 1) / perSecond;
+        if (seconds < 60)
+            return QStringLiteral("%1，剩余约 %2 秒").arg(speed, c.toString(seconds));
+        return QStringLiteral("%1，剩余约 %2 分钟").arg(speed, c.toString((seconds + 59) / 60));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr std::size_t MaxSamples = 6; // five intervals
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = -1; // nothing reported yet
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(UpdateDownload *download, QWidget *parent)
     : QDialog(parent), m_download(download)
@@ -34,6 +90,9 @@
     statusLabel = new QLabel(QStringLiteral("正在连接服务器…"), this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     v->addWidget(statusLabel);
+    auto *rateLabel = new QLabel(this);
+    rateLabel->setObjectName(QStringLiteral("rateLabel"));
+    v->addWidget(rateLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
@@ -46,6 +105,21 @@
     connect(cancelButton, &QPushButton::clicked, this, &UpdateProgressDialog::reject);
     connect(download, &UpdateDownload::progress, this, &UpdateProgressDialog::showProgress);
     connect(download, &UpdateDownload::finished, this, &QDialog::accept);
+
+    // Reports only store the amounts; the timer renews the text, also while the server is silent.
+    auto rate = std::make_shared<TransferRate>();
+    connect(download, &UpdateDownload::progress, this,
+            [rate](qint64 received, qint64 total) { rate->report(received, total); });
+    auto *rateTimer = new QTimer(this);
+    connect(rateTimer, &QTimer::timeout, this, [this, rate, rateLabel, rateTimer] {
+        if (m_download && !m_download->cancelRequested()) {
+            rateLabel->setText(rate->sample());
+            return;
+        }
+        rateTimer->stop();
+        rateLabel->clear();
+    });
+    rateTimer->start(1000);
 }
 
 void UpdateProgressDialog::showProgress(qint64 received, qint64 total)
@@ -79,6 +153,8 @@
         m_download->cancel();
         cancelButton->setEnabled(false);
         statusLabel->setText(QStringLiteral("正在取消…"));
+        // The timer writes no new text once the cancel is requested.
+        findChild<QLabel *>(QStringLiteral("rateLabel"))->clear();
         return;
     }
     QDialog::reject();
